Every request that the agent token tests send goes through a freshly wrapped handler built with one fixed token. A gate that carried something over from one request to the next would therefore pass, and so would one that ignored the token it was given. Let the tests send several requests through the same gate and choose the token it is built with. Then check that a refusal or a pass does not affect the following request, that the configured token decides, and that refusal log lines name the agent of their own request. The existing checks stay as they are.

The weakness sits in the `report` helper. Each call builds its own `gated` handler with `RequireAgentToken(std::string(token))`, sends a single request through it and returns the `Outcome`. That suits a check of one header against one answer, but the gate never lives longer than one request. In the program the middleware is put in front of the report route, and its contract says that it holds no mutable state and may run on many connections at once. A test that always starts with a fresh gate cannot say anything about that first promise.

Suppose the middleware remembered its last verdict. With `report`, a call with "Bearer wrong" builds a gate, gets 401 and discards the gate. The next call with "Bearer s3cr3t-T0ken" builds another gate and gets 200. Both answers are right, although a shared gate might have kept refusing after the first failure, or kept admitting after the first success. The same blindness applies to the log: an agent ID kept from an earlier request would not show, because no gate ever has an earlier request.

The fixed token is the second blind spot. `report` passes `token` to the middleware and offers no way to pass anything else. A middleware that compared against a constant equal to that token would satisfy the helper just as well as one that uses its argument. That is unlikely to be written on purpose, but a test can rule it out cheaply once the token is a parameter.

I split the helper at the point where its two jobs meet. `gate` wraps the counting handler and takes the counter by reference, plus an expected token that defaults to the usual one. `send` builds the request, runs it through a handler it is given and returns the `http::Recorder`. `report` then becomes a short composition of the two and keeps its parameters, its default target and its `Outcome` result, so the calls that use it need no change. The POST method, the "{}" body and the peer address move into `send` with the same values.

The alternative that the present code suggests is another defaulted parameter on `report` for the token. That would cover the configured token but not reuse, since `report` would still build a gate on every call. A small fixture class owning both the counter and the handler would also work, but it needs care against copying, because the lambda would refer to the object itself. Two free functions are shorter and fit the style of a file that already works with a plain helper.

Lifetime is the one thing to get right. At present the lambda captures `out` by reference, and a comment explains why this is safe. In the new form the lambda captures the caller's counter, so whoever calls `gate` must keep that counter alive as long as the handler. In `report` the gate is a temporary inside the call to `send`, so it is gone before `handled` is copied into the result. In the new tests the counter is declared before the handler and therefore outlives it. I state the rule at `gate`, since that is where the reference is taken.

For reuse, one gate gets the right token, then a wrong one, then no header at all, then the right token again. The expected codes are 200, 401, 401 and 200. I check the counter after the two refusals, where it must be 1, and again at the end, where it must be 2. The middle check matters because a final count alone could hide a refusal that reached the handler together with a later pass that did not. The recorder is new for each request, so no status can leak between answers through the test itself.

For the configured token I build a gate with "s3cr3t-T0kenX". It must answer "Bearer s3cr3t-T0kenX" with 200 and "Bearer s3cr3t-T0ken" with 401, leaving the counter at 1. With the default gate those two verdicts are reversed, so the pair shows that the argument decides. Choosing a token that merely extends the usual one has a further benefit: the refused credential is a proper prefix of the expected one, which is the likeliest near miss for a comparison that stops too early.

For the log I send three requests through one gate under `LogCapture`: a refusal for web-1, a pass for web-2 and a refusal for web-3. Exactly two WARN lines should come back, naming web-1 and web-3 in that order. The passing request in the middle must leave no line, and its ID must not appear in the one after it. These IDs contain no space, so I expect them unquoted; the quoting rule itself lives in the logger, and the existing comment about quotes around an ID with a space points the same way.

I leave concurrent use out. A test with threads would need an atomic counter and would only detect a race by chance unless it runs under a sanitizer, whereas the sequential cases give the same answer on every run. The opening comment also has to change, because it says that one request is sent per case, and that no longer describes the tests that reuse a gate. Its point that a refusal must show both a 401 and an untouched handler still holds. Finally, `<utility>` joins the includes, since the helpers rely on `std::move` and should not depend on another header to provide it.

@@ -1,7 +1,8 @@
 /*
- * Checks the bearer-token gate by wrapping a counting handler in it and sending one request per
- * case. The count tells whether the request got through, and the recorder holds the answer, so a
- * refusal must show both a 401 and an untouched handler.
+ * Checks the bearer-token gate by wrapping a counting handler in it and sending requests through
+ * it: a gate of its own for each single case, and one shared gate where requests must not affect
+ * each other. The count tells whether a request got through, and the recorder holds the answer,
+ * so a refusal must show both a 401 and an untouched handler.
  */
 #include "internal/auth/auth.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/recorder.hpp"
@@ -28,18 +30,28 @@
   int handled = 0;
 };
 
+// gate wraps a handler that counts its calls in handled, which must outlive the returned handler.
+http::Handler gate(int& handled, std::string expected = std::string(token)) {
+  return RequireAgentToken(std::move(expected))([&handled](http::Request&, http::ResponseWriter& w) {
+    ++handled;
+    w.WriteHeader(200);
+  });
+}
+
+// send puts one request through gated, which may serve any number of them.
+http::Recorder send(const http::Handler& gated, std::vector<http::Request::Header> headers,
+                    std::string target = "/api/report?id=web-1") {
+  http::Request r = http::NewRequest("POST", std::move(target), std::move(headers), "{}", "10.0.0.7:5120");
+  http::Recorder w;
+  gated(r, w);
+  return w;
+}
+
+// report sends one request through a gate of its own.
 Outcome report(std::vector<http::Request::Header> headers, std::string target = "/api/report?id=web-1") {
-  Outcome out;
-  // The inner handler captures out by reference, which holds because gated runs only inside this
-  // function, before out is returned.
-  const http::Handler gated =
-      RequireAgentToken(std::string(token))([&out](http::Request&, http::ResponseWriter& w) {
-        ++out.handled;
-        w.WriteHeader(200);
-      });
-  http::Request r = http::NewRequest("POST", std::move(target), std::move(headers), "{}", "10.0.0.7:5120");
-  gated(r, out.w);
-  return out;
+  int handled = 0;
+  http::Recorder w = send(gate(handled), std::move(headers), std::move(target));
+  return {std::move(w), handled};
 }
 
 // The scheme may vary in case and be followed by several spaces, but the token must match to the
@@ -73,6 +85,16 @@
   }
 }
 
+// The token given to the middleware decides: this gate expects a longer one, of which the usual
+// token is only a prefix.
+TEST(RequireAgentTokenTest, ComparesWithTheTokenItWasBuiltWith) {
+  int handled = 0;
+  const http::Handler gated = gate(handled, "s3cr3t-T0kenX");
+  EXPECT_EQ(send(gated, {{"Authorization", "Bearer s3cr3t-T0kenX"}}).Code(), 200);
+  EXPECT_EQ(send(gated, {{"Authorization", "Bearer s3cr3t-T0ken"}}).Code(), 401);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(RequireAgentTokenTest, RefusalIsThePlainTextFormAndAWarnLine) {
   testing::LogCapture logs;
   // The query's %20 is decoded before logging, so the ID contains a space and the log line puts it
@@ -92,5 +114,29 @@
   EXPECT_THAT(logs.Take(), IsEmpty());
 }
 
+// A pass must not let the next request in, nor a refusal lock it out.
+TEST(RequireAgentTokenTest, OneGateJudgesEachRequestOnItsOwn) {
+  int handled = 0;
+  const http::Handler gated = gate(handled);
+  EXPECT_EQ(send(gated, {{"Authorization", "Bearer s3cr3t-T0ken"}}).Code(), 200);
+  EXPECT_EQ(send(gated, {{"Authorization", "Bearer wrong"}}).Code(), 401);
+  EXPECT_EQ(send(gated, {}).Code(), 401);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(send(gated, {{"Authorization", "Bearer s3cr3t-T0ken"}}).Code(), 200);
+  EXPECT_EQ(handled, 2);
+}
+
+TEST(RequireAgentTokenTest, EachRefusalLogsTheAgentOfItsOwnRequest) {
+  testing::LogCapture logs;
+  int handled = 0;
+  const http::Handler gated = gate(handled);
+  send(gated, {{"Authorization", "Bearer wrong"}}, "/api/report?id=web-1");
+  send(gated, {{"Authorization", "Bearer s3cr3t-T0ken"}}, "/api/report?id=web-2");
+  send(gated, {{"Authorization", "Bearer wrong"}}, "/api/report?id=web-3");
+  EXPECT_THAT(logs.Take(),
+              ElementsAre("WARN Unauthorized stats report agentID=web-1 remoteAddr=10.0.0.7:5120",
+                          "WARN Unauthorized stats report agentID=web-3 remoteAddr=10.0.0.7:5120"));
+}
+
 }  // namespace
 }  // namespace vantrel::auth
